The Autoplay tests compare the stored counters and the wallet with a bot run's printed lines, but don't check that these values carry on when the program is started again on the same data folder. Cover that for a game without ads, so lost progress is caught.

The comment at the top states what these tests promise: stored counters, drawings, analytics and the wallet agree with the lines the bot printed. That is a statement about the lines of a run, and it says nothing about a second start. A program that writes its totals correctly but begins again from zero at the next launch would keep that promise and still lose the player's progress.

I add a test that plays two levels, remembers the sum of their stars and the last printed wallet, and then starts the program again on the same folder for one more level. I put the second start's lines into the same BotRun, because ExpectWalletChain reads its lines and its stored settings from one object. The remembered wallet goes in as the start balance, so any spending the helper accounts for is still handled and I need no second copy of that arithmetic. A separate test costs a short extra run, but a failure then names the restart directly.

Both starts use --bot-ads none. A watched ad can probably add stars that a line's own "stars" field does not include, and then the plain sum would be wrong. The star total and wallet have to be saved before run.lines is replaced, since Sum works on whatever lines the object holds at that moment. Both line counts are asserted first, so an incomplete run stops the test before lines.back() is called or the totals are compared.

Take two levels that earn 3 and 2 stars, followed by one that earns 3. The new test expects LvlDone and GamesPlayed to be "3" and TotalStars to be "8". A program that forgot its counters would store "1", "1" and "3", and the test would fail. Likewise, if the first run ends with 2100 in the wallet and the third level pays 600 with nothing spent, tipped or added as a bonus, the balance must be 2700. I also extend the top comment, so that it mentions the restart.

@@ -1,5 +1,6 @@
 // The bot plays twelve levels of the real program, headless, and the game keeps count: stored
-// counters, saved drawings, analytics and the wallet all agree with the lines it printed.
+// counters, saved drawings, analytics and the wallet all agree with the lines it printed. Started
+// again on the same data folder, it goes on from the stored counters and wallet.
 //
 // Each configuration runs once per test program (a run is a whole game: about two seconds, longer
 // under the sanitizers) and the tests read its results.
@@ -475,6 +476,24 @@
         const std::string icon = Skins().at(offer).icon.substr(5);  // "Guns/"
         EXPECT_NE(run.Setting("TattooSkinsData").find("\"" + icon + "\""), std::string::npos);
     }
+}
+
+// The program closed after two levels and started again for a third: the counters and the wallet
+// go on from what the first run stored.
+TEST(Autoplay, ARestartGoesOnFromTheStoredCountersAndWallet) {
+    BotRun run = Play("--bot-ads none", 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.lines.size(), 2u) << run.output;
+    ExpectWalletChain(run);
+    const int stars = run.Sum("stars");
+    const int64_t wallet = run.lines.back().value("wallet", int64_t{-1});
+
+    run.lines = PlayAgain(run, "--autoplay 1 --bot-ads none");
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.Setting("LvlDone"), "3");
+    EXPECT_EQ(run.Setting("GamesPlayed"), "3");
+    EXPECT_EQ(run.Setting("TotalStars"), std::to_string(stars + run.Sum("stars")));
+    ExpectWalletChain(run, wallet);
 }
 
 TEST(Autoplay, AClumsierHandEarnsFewerStars) {
